The support reaction tests read the support kind of a reaction through a member that `SupportReaction` does not have, so the file does not compile and none of its checks run. Please make it read the kind from where the reaction really keeps it. The inclined and spring-held supports that a reaction also describes have no case with hand-calculated values here. Add one for an inclined link and one for a node held only by a spring, each checked against statics or beam theory and for whole-frame balance, so that a wrong axis or a lost spring force shows up.

The immediate fault is the expression `reactions[1].supportCode`. `SupportReaction` carries a `support` of type `orv::NodeSupport`, and the kind is the `code` field of that record. There is no `supportCode` member, so the compiler rejects the line and the whole test file with it. The check itself is right: the second reaction in that test belongs to a horizontal link. Only the path to the value is wrong, and `reactions[1].support.code` compares the same quantity with the same `kHorizontalLink`.

I could make the old name work by adding an alias to the struct, but that would keep a second copy of the code for the sake of one test. The record holds more than the code: it also has the turned axes and the springs. That points to the second weakness. The opening comment speaks of the components each support kind provides but not of turned axes or springs, and the value checks near the faulty line are for a pin and an unturned link. The header also promises components along turned axes and a component for each spring, and I want a hand-checkable value for both.

For the inclined case I use a horizontal beam 4 m long with 10 kN at mid-length, a pin at node 1 and a vertical link at node 2 turned by 60 degrees. The turned y axis is (-sin 60, cos 60). Moments about the pin give 4 R cos 60 + 20 = 0, so R is -10 kN along the link. In global axes that force is about (8.66, -5), hence the pin must give -5 times the square root of 3 along X and -5 along Y. If the code reported the global Y part instead of the value along the link, it would give -5 rather than -10, and the test would fail. An angle of 60 degrees separates those two values clearly, which a small angle would not.

For the spring I keep the same beam and load, but fix node 1 and give node 2 no support kind at all, only a spring along Y. This keeps the frame stable through the fixed end, so I do not depend on whether a spring counts as a restraint when the engine decides if the model can be solved. It also checks that a node with `kNoSupport` is listed as a reaction once a spring holds it.

A spring-held cantilever is statically indeterminate, so I choose the stiffness to make the answer simple. The section's second moment is 0.25 * 0.5^3 / 12 and E is 30000 N/mm^2, so EI is 78125 kN*m^2 and the tip stiffness 3EI / L^3 is 3662.109375 kN/m. A rigid prop would take 5/16 of the 10 kN, or 3.125 kN. A spring exactly as stiff as the tip takes half of that, so its reaction is -1.5625 kN. The fixed end then gives -8.4375 kN and a moment of -(20 - 4 * 1.5625) = -13.75 kN*m. Comparing the force with stiffness times displacement would be an alternative, but it would take the displacement from the same solution that is being tested.

The tolerances differ for a reason. The inclined frame is statically determinate, so its reactions do not depend on the section, and 1e-9 is appropriate as in the existing checks. The spring's share depends on the ratio of two stiffnesses, and the second moment is a single-precision value. Its rounding changes the result by less than 1e-7 kN, so 1e-6 leaves room for it while still catching a wrong stiffness or unit.

Both cases also go through `expectBalanced`. For the inclined link this covers the turn back into global axes: adding -10 directly to the Y sum would leave a residual of -5 kN, and about -8.66 kN would remain along X. For the spring it confirms that the spring force is included in the sums. I also check `anyTurnedSupport`, `anySpring` and `hasSprings` here, because each frame has exactly one of the two features and a mix-up between them would show.

The absent components matter as much as the values. The turned link must report neither an x component nor a moment, and the spring must report only its Y component. The angle and stiffness arrays are indexed by node number with index 0 unused, so each has three entries for two nodes. The opening comment should mention turned axes and springs, since the file now covers both. No production code needs to change.

@@ -1,5 +1,6 @@
-// Support reactions: the components each support kind provides, their
-// values against statics, and the whole frame's balance. kN, kN*m, m.
+// Support reactions: the components each support kind, turned or not, and
+// each spring provides, their values against statics and beam theory, and
+// the whole frame's balance. kN, kN*m, m.
 #include "results/reactions.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
     EXPECT_NEAR(reactions[0].components[0].value(), 8 - link, 1e-9);
     EXPECT_NEAR(reactions[0].components[1].value(), -6, 1e-9);
     EXPECT_FALSE(reactions[0].components[2]);
-    EXPECT_EQ(reactions[1].supportCode, kHorizontalLink);
+    EXPECT_EQ(reactions[1].support.code, kHorizontalLink);
     EXPECT_NEAR(reactions[1].components[0].value(), link, 1e-9);
     EXPECT_FALSE(reactions[1].components[1] || reactions[1].components[2]);
     EXPECT_FLOAT_EQ(reactions[1].at.x, 3);
@@ -54,6 +55,30 @@
     EXPECT_NEAR(residual.moment, 0, 1e-10 * force * extent);
 }
 
+// A beam of 4 m with 10 kN at mid-length, pinned at its first end, its
+// second on a vertical link turned by 60 degrees: moments about the pin
+// give the link -5 / cos 60 along its y axis (-sin 60, cos 60).
+TEST(Reactions, AnInclinedLinkGivesItsComponentAlongItsTurnedAxis) {
+    FrameBuilder builder({{0, 0}, {4, 0}});
+    builder.addMember(1, 2, kConcreteBeam);
+    builder.addLoad(1, {1, 2, 10});
+    builder.support(1, kPinned);
+    builder.support(2, kVerticalLink);
+    内力_位移 solver = builder.build();
+    solver.支座倾角 = {0, 0, 60};  // index 0 unused
+    const SolvedFrame frame = solve(solver);
+    const std::vector<SupportReaction> reactions = supportReactions(frame);
+
+    ASSERT_EQ(reactions.size(), 2u);
+    EXPECT_NEAR(reactions[0].components[0].value(), -5 * std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(reactions[0].components[1].value(), -5, 1e-9);
+    EXPECT_NEAR(reactions[1].components[1].value(), -10, 1e-9);
+    EXPECT_FALSE(reactions[1].components[0] || reactions[1].components[2]);
+    EXPECT_TRUE(anyTurnedSupport(reactions));
+    EXPECT_FALSE(anySpring(reactions));
+    expectBalanced(frame);
+}
+
 TEST(Reactions, BalanceEveryLoadKindOnExamplesAndRandomFrames) {
     for (const char* example : {"portal.tsd", "two_storey.tsd", "propped_cantilever.tsd",
                                 "continuous_beam.tsd", "triangle.tsd"}) {
@@ -68,5 +93,30 @@
     }
 }
 
+// The same beam fixed at its first end, its second held only by a spring
+// along Y as stiff as the beam's tip, 3EI / L^3: the spring takes half of
+// the 5/16 of the load that a rigid prop would.
+TEST(Reactions, ASpringAloneGivesTheComponentAlongIt) {
+    FrameBuilder builder({{0, 0}, {4, 0}});
+    builder.addMember(1, 2, kConcreteBeam);
+    builder.addLoad(1, {1, 2, 10});
+    builder.support(1, kFixedEnd);
+    builder.support(2, kNoSupport);
+    内力_位移 solver = builder.build();
+    solver.y向弹簧刚度 = {0, 0, 3662.109375f};  // 3 * 78125 / 64
+    const SolvedFrame frame = solve(solver);
+    const std::vector<SupportReaction> reactions = supportReactions(frame);
+
+    ASSERT_EQ(reactions.size(), 2u);
+    // 1e-6: the section's second moment is a single-precision value.
+    EXPECT_NEAR(reactions[0].components[1].value(), -8.4375, 1e-6);
+    EXPECT_NEAR(reactions[0].components[2].value(), -13.75, 1e-6);
+    EXPECT_NEAR(reactions[1].components[1].value(), -1.5625, 1e-6);
+    EXPECT_FALSE(reactions[1].components[0] || reactions[1].components[2]);
+    EXPECT_TRUE(hasSprings(reactions[1].support) && anySpring(reactions));
+    EXPECT_FALSE(hasSprings(reactions[0].support) || anyTurnedSupport(reactions));
+    expectBalanced(frame);
+}
+
 }  // namespace
 }  // namespace orv::testing
